Three Windows scenarios can pass without showing that the module did its work. `fast-path` checks that a message's text is restored but never that it was expanded, and it drops the two callback results. `long-play` has the same gap for the scripts that get their texts back, drops the results of their next commands, and leaves its per-script checks out of the tally unless they fail. `host-image` only asks about addresses that belong to the image. Make these checks fail when the module expands nothing or the load test accepts any address, and count the per-script checks.

I start from the fast-path scenario, because its weakness is the easiest to see. It announces a message at line 0 and a plain command at line 1, ignores both return values, and then expects line 0 to read `Gold: \V[12]`. That is also the text the script was built with. The check is labelled as proof that the message was restored, but it holds just as well when nothing ever touched the text.

The consequence is larger than one weak check. The rest of that scenario measures what a command does when nothing is saved: it expects a true result, no host routine calls and no change in live strings. A module that is loaded but never binds to the host would probably meet all of that, since it would read nothing and call nothing. The opening message is the one place where the scenario can show that it has a working module in its hands, and at present it does not use it.

The long-play scenario has the same hole at a larger scale. Its last loop announces line 1 of each script and compares the text with `Door: \b[2]` for the last `heldScriptLimit` scripts and with `Door: 1` for the others. With `others` at 100,000 and the limit at 4096, the scripts from index 95,904 on are expected to hold the text they were built with. Nothing before that loop establishes that those scripts were ever expanded, so expansion could stop at script 95,904 and the scenario would still pass.

Two more things are lost in the same loops. The result of `announce` in the last loop is discarded, so a false return at a script's next command goes unnoticed. Also, both loops call `checks.expect` only with `false`, inside an `if`. `Checks` counts an expectation when it is called, and the tally exists so that a passing run shows it did check something. A passing long-play run therefore reports none of its 200,000 per-script comparisons.

The remedy is to look at the text at the moment when it must be expanded, directly after the message is announced. I put that into `expectMessageExpanded`, which announces line 0, expects `callbackTrue` and expects the expanded text. Its counterpart `expectNextCommand` announces the command after the message and expects the result and the text that line 0 holds then. With the two used as a pair, a restored text means something, because the same text was seen changed before.

I consider simply adding the missing comparisons in place instead. That would work, but the same four checks would be spelled out in each scenario, and leaving some of them out is exactly how the fast path went wrong. The tail of the host-image scenario already has the full sequence written by hand, so it can use the same pair of helpers with the same expected results and texts. Only the wording of its failure messages changes.

Take the fast path with a module that expands nothing. Under the present lines, line 0 reads `Gold: \V[12]` after both announcements, the comparison holds, and the scenario goes on. Under the new lines, the first helper expects `Gold: 350` right after the message, finds `Gold: \V[12]`, and the scenario fails with a message that says which step went wrong. With a working module the text goes from `Gold: 350` back to `Gold: \V[12]` and both steps hold.

For long play, take script 99,999. Today it is compared once, with `Door: \b[2]`, after its own next command. In future it must first read `Door: 1` after its message and then `Door: \b[2]` after that command, with both results true. Script 0 must read `Door: 1` both times, because its saved text has been given up by then. I do not add a check just before the next command of a held script. What the text is at that moment depends on how the module treats commands of other scripts, and the checks here do not settle that.

The long message deserves the same care. The present lines compare its first and last line once the other scripts have gone by, and conclude that it was given up whole. A message of 4,200 lines has many lines between those two. I build the complete list of expected texts, which is `Gold: 350`, then `Hero: Alex` for the remaining lines of the message, then an empty text for the plain command. I compare the whole script with it after the announcement and again at the end. The two old comparisons are contained in the second one.

The fast path compares routine call counts before and after, and that comparison has its own blind spot: a log that records nothing gives equal counts. The opening message must reach at least one host routine to change its text, so I expect some count to be above zero before the fast-path commands run. I also announce the message and its next command once more after those commands. That shows that the commands returned true from a module that still works, and not from one that stopped working along the way.

The host-image scenario asks `isImageWord` and `isImageCode` only about addresses that should be accepted. If either function returned true for any address, every one of those checks would hold. Their declaration limits them to the process's own executable image, so I add three addresses that lie outside it: null, a page without access from `noAccessAddress`, and a record that the game builder allocates. The last one matters most, because it is readable memory that is simply not part of the image. A test for readability alone would accept it.

Counting the long-play checks has a cost. Each call builds its description even when it passes, so the two loops build some 400,000 short strings in addition to the texts themselves. I expect this to be small beside building 100,000 scripts, but the running time under the test driver's limit still has to be checked. If something breaks, the output can be long. That is already so today, and each message from the first loop now names its script, which it does not at present.

The comment above the long-play scenario says that every callback returns, which is weaker than what the scenario will check. I rewrite that sentence to say that the callbacks return true and that the messages are seen expanded, and I mention the tally. The limit of 4096 and the number of scripts stay as they are, because the bound itself is not in question.

These scenarios are tests themselves, so what needs pinning down is that they can fail. The useful trial is a module whose expansion is switched off: `fast-path` and `long-play` should then both exit with a failure, each with its first failed check at the first message that is not expanded. A load test that accepts any address should make `host-image` fail on all three outside addresses. With the module as it stands, I expect every new check to hold, since each one follows from behaviour that a neighbouring check or a declaration already states.

@@ -86,6 +86,23 @@
     return module.announce(game.lineOf(script, lineIndex), script, eventId, pageId, lineIndex);
 }
 
+// Announces the message at line 0 of `script` and expects its result and the expanded text of
+// its first line. A later check that the text was restored rests on this one: alone, it would
+// also hold for a module that expands nothing.
+void expectMessageExpanded(Checks& checks, PluginModule& module, const GameBuilder& game, HostAddress script,
+                           const std::string& expanded, const std::string& what) {
+    checks.expectEqual(announce(module, game, script, 0), callbackTrue, what + ", result of the message");
+    checks.expectBytes(textOf(game, script, 0), expanded, what + ", text after the message");
+}
+
+// Announces the command at line `next` of `script`, the one after the message at line 0, and
+// expects its result and the text that the message's first line holds from then on.
+void expectNextCommand(Checks& checks, PluginModule& module, const GameBuilder& game, HostAddress script,
+                       std::size_t next, const std::string& text, const std::string& what) {
+    checks.expectEqual(announce(module, game, script, next), callbackTrue, what + ", result of the next command");
+    checks.expectBytes(textOf(game, script, 0), text, what + ", text after the next command");
+}
+
 // Every call of each host routine, as counts.
 std::vector<std::size_t> callsPerRoutine(const standin::HostCallLog& log) {
     std::vector<std::size_t> counts;
@@ -266,13 +283,16 @@
     const HostAddress script = game.addScript({{codeShowMessage, "Gold: \\V[12]"}, {codeOtherCommand, ""}});
     PluginModule module;
 
-    // A message and the command after it: afterwards nothing is saved.
-    announce(module, game, script, 0);
-    announce(module, game, script, 1);
-    checks.expectBytes(textOf(game, script, 0), "Gold: \\V[12]", "the message restored");
+    // A message and the command after it: the message is seen expanded, so the module is bound
+    // and has saved the text that the command restores; afterwards nothing is saved.
+    expectMessageExpanded(checks, module, game, script, "Gold: 350", "before the fast path");
+    expectNextCommand(checks, module, game, script, 1, "Gold: \\V[12]", "before the fast path");
 
     const std::size_t liveBefore = host.routines.liveHostStrings();
     const std::vector<std::size_t> callsBefore = callsPerRoutine(host.log);
+    // Equal counts say nothing about a log that records nothing.
+    checks.expect(std::ranges::any_of(callsBefore, [](std::size_t count) { return count > 0; }),
+                  "the log holds the host routine calls of the message");
     const HostAddress noAccessScript = winhost::noAccessAddress();
     for (const std::int32_t code : {codeOtherCommand, codeMessageLine, 0}) {
         const HostAddress line = winhost::bytesBeforeNoAccess(host::offset::lineCommandCode.bytes + 4);
@@ -282,13 +302,19 @@
     }
     checks.expect(callsPerRoutine(host.log) == callsBefore, "no host routine called on the fast path");
     checks.expectEqual(host.routines.liveHostStrings(), liveBefore, "live strings on the fast path");
+
+    // The results above came from a module that still works: the same message once more.
+    expectMessageExpanded(checks, module, game, script, "Gold: 350", "after the fast path");
+    expectNextCommand(checks, module, game, script, 1, "Gold: \\V[12]", "after the fast path");
     return checks.exitCode();
 }
 
 // Long play: a message of 4,200 lines, then one-line messages of 100,000 scripts that no
 // command of their own follows, as scripts freed by map changes leave them. Every callback
-// returns, at most the bound's worth of scripts hold texts, and the scripts announced last
-// get their texts back while the long message was given up whole.
+// returns true and every message is seen expanded when it is announced; at most the bound's
+// worth of scripts hold texts, and the scripts announced last get their texts back while the
+// long message was given up whole. The checks of each script count in the tally, so that a
+// passing run shows they were made.
 int longPlayScenario() {
     Checks checks;
     WindowsHost host;
@@ -302,26 +328,32 @@
     const HostAddress longScript = game.addScript(lines);
     PluginModule module;
 
+    // Every line of the long script once its message is expanded; the plain command has no text.
+    std::vector<std::string> longExpanded(longMessageLines, "Hero: Alex");
+    longExpanded.front() = "Gold: 350";
+    longExpanded.emplace_back();
+
     checks.expectEqual(announce(module, game, longScript, 0), callbackTrue, "the long message");
+    expectLines(checks, game, longScript, longExpanded, "after the long message");
+
     constexpr std::size_t others = 100'000;
     constexpr std::size_t heldScriptLimit = 4096;
     std::vector<HostAddress> scripts;
     for (std::size_t made = 0; made < others; ++made) {
         const HostAddress script = game.addScript({{codeShowMessage, "Door: \\b[2]"}, {codeOtherCommand, ""}});
         scripts.push_back(script);
-        if (announce(module, game, script, 0) != callbackTrue) checks.expect(false, "a one-line message's result");
+        expectMessageExpanded(checks, module, game, script, "Door: 1", "script " + std::to_string(made));
     }
     checks.expectEqual(announce(module, game, longScript, longMessageLines), callbackTrue,
                        "the long message's next command");
-    checks.expectBytes(textOf(game, longScript, 0), "Gold: 350", "the long message was given up: its first line");
-    checks.expectBytes(textOf(game, longScript, longMessageLines - 1), "Hero: Alex",
-                       "the long message was given up whole: its last line");
+    expectLines(checks, game, longScript, longExpanded, "after the long message was given up whole");
+
+    // Every script was seen expanded above, so the built text means that it was restored.
     for (std::size_t at = 0; at < others; ++at) {
-        announce(module, game, scripts[at], 1);
         const bool held = at >= others - heldScriptLimit;
-        if (textOf(game, scripts[at], 0) != (held ? "Door: \\b[2]" : "Door: 1")) {
-            checks.expect(false, "script " + std::to_string(at) + (held ? " got its text back" : " gave its text up"));
-        }
+        const std::string what =
+            "script " + std::to_string(at) + (held ? " (gets its text back)" : " (gave its text up)");
+        expectNextCommand(checks, module, game, scripts[at], 1, held ? "Door: \\b[2]" : "Door: 1", what);
     }
     return checks.exitCode();
 }
@@ -342,12 +374,29 @@
         checks.expect(host::port::isImageCode(routine.address),
                       std::string(routine.name) + " is executable code of the program's image");
     }
+
+    // Addresses outside the image are refused: a load test that accepts any address would have
+    // found all of the above as well. The game's record is readable, only not in the image.
+    struct OutsideAddress {
+        const char* name;
+        HostAddress address;
+    };
+    const std::vector<OutsideAddress> outsideAddresses{
+        {"the null address", 0},
+        {"a page without access", winhost::noAccessAddress()},
+        {"a record in the game's memory", game.newObject(sizeof(host::record::HostObject))},
+    };
+    for (const OutsideAddress& outside : outsideAddresses) {
+        checks.expect(!host::port::isImageWord(outside.address),
+                      std::string(outside.name) + " is no readable word of the program's image");
+        checks.expect(!host::port::isImageCode(outside.address),
+                      std::string(outside.name) + " is no executable code of the program's image");
+    }
+
     const HostAddress script = game.addScript({{codeShowMessage, "Gold: \\V[12]"}, {codeOtherCommand, ""}});
     PluginModule module;
-    checks.expectEqual(announce(module, game, script, 0), callbackTrue, announceWhat("result", 0));
-    checks.expectBytes(textOf(game, script, 0), "Gold: 350", "the message expanded by the bound module");
-    checks.expectEqual(announce(module, game, script, 1), callbackTrue, announceWhat("result", 1));
-    checks.expectBytes(textOf(game, script, 0), "Gold: \\V[12]", "the message restored");
+    expectMessageExpanded(checks, module, game, script, "Gold: 350", "the bound module");
+    expectNextCommand(checks, module, game, script, 1, "Gold: \\V[12]", "the bound module");
     return checks.exitCode();
 }
 
